The script tests for state blocks check that settings such as `setBlend`, `setBlendSrc`, `setState` and `setDepthFunction` run without an error, but not that they do anything. A binding that dropped its argument or mapped a name to the wrong value would still pass.

Please have the tests confirm which blending state, blend factors and depth function are in force once a pass is bound. This should cover the material's own block, blocks made by scripts, each way a script can write a setting, and changes made to a block already attached to a pass.

The state block test makes a block `b`, calls four setters on it in one chunk, and expects `run` to return an empty string. An empty string says only that Lua raised no error. The later checks on `b` concern its reference count, which goes from 1 to 2 when it is attached to a pass. Nothing there depends on the values the setters were given, so a setter that ignores its argument is indistinguishable from a correct one.

The depth function shows this best. The chunk calls `b:setState('depthFunc', 'lequal')` and then `b:setDepthFunction('DEPTH_GREATER')` on the same block. The second call overwrites the first, so even a check at the end could only speak for `DEPTH_GREATER`. To learn anything about the text form, I need a block on which that call is the only one.

The next question is where to read the values. I could call getters on the block from Lua, but whether those getters are bound for scripts still has to be checked, and a getter only proves that the block remembers a value. The more useful fact is what arrives when a pass is bound. `RenderState::StateBlock::getDefault()` gives the block that mirrors what GL has been told, and its C++ getters are public, so the test can read it directly. Querying GL itself would need a GL header in this test, and it would mostly check the mirror rather than the script binding.

I therefore want a fixture helper, `boundState`, that binds the global `p`, reads the mirror and unbinds again. It returns a string such as `true BLEND_ONE BLEND_ZERO DEPTH_LESS`: blending, source factor, destination factor, depth function. The tests already compare values in printed form through `global`, so a string fits, and one failed comparison then shows all four values together. The enumerator names come from `enumTable`, which the engine already provides for `Blend` and `DepthFunction`.

The order inside the helper matters. It reads the mirror between `p:bind()` and `p:unbind()`, so the result does not depend on what unbinding does to the state. A bind error, or a missing default block, gives a text starting with `not bound: `, and the block is not dereferenced in that case. Any error from `p:unbind()` is appended to the state text. Either way the comparison fails and the message says why, instead of the failure being lost inside the helper.

Binding also needs a sensible setup. The material auto-binds `u_matrix` to `WORLD_VIEW_PROJECTION_MATRIX`, which takes its value from a node. How a bind treats that parameter without a node still has to be checked, so I avoid the question by always setting a node binding. `loadPass` loads the material, fetches the pass with `getPassByIndex(0)` and binds a node `n`. The state block test uses `loadPass` too, so its call to `getPassByIndex(0)` stays exercised, and `p:setStateBlock(b)` becomes a chunk of its own.

With that in place, the existing tests can say more. The material's pass has a block in which blending is on, so binding it should print `true BLEND_ONE BLEND_ZERO DEPTH_LESS`, the last three being the defaults of a state block. Binding the pass that carries `b` should print `true BLEND_SRC_ALPHA BLEND_ZERO DEPTH_GREATER`. Suppose `setBlendSrc` lost its argument and left `BLEND_ONE` in place. The present checks would still pass, whereas the new comparison fails on the second word.

For the different ways of writing a setting, I use a small table with one call and one expected state per row, and a fresh block for each row. `setState('depthFunc', 'lequal')` alone must give `false BLEND_ONE BLEND_ZERO DEPTH_LEQUAL`, and `setDepthFunction('DEPTH_GREATER')` alone must give `false BLEND_ONE BLEND_ZERO DEPTH_GREATER`. Today the first call could do nothing at all and go unnoticed. `SCOPED_TRACE` names the row, because otherwise failures in the loop would all point at the same line.

The fresh block has a second benefit. Each row states all four values, so whatever the previous row set has to be back at its default. After the row that sets the source factor to `BLEND_SRC_ALPHA`, the `lequal` row expects `BLEND_ONE` again. This relies on a pass's chain restoring the states it does not name before it applies its own, which is the documented behaviour of `StateBlock`.

One more case deserves its own test: a script that changes a block already in use. `p:getStateBlock()` should hand out the block the pass really binds, not a copy. Setting `DEPTH_GREATER` through it must keep the material's blending and change only the depth function. Calling `setBlend(false)` through it must then turn blending off and keep `DEPTH_GREATER`. Finally, replacing the block with an untouched one must give `false BLEND_ONE BLEND_ZERO DEPTH_LESS`, which shows that nothing of the old block lingers.

I keep to setters these tests already call, plus `setState` with the key `blend`, which is the key the material uses. Culling and stencil settings would be natural further rows, but whether their setters are exposed to Lua under the same names has to be checked first. A test that fails because of my guess at a name would help nobody, and the table makes such rows cheap to write later.

Some comments have to follow. The introduction describes `run` and `global` as the means of checking, so it should mention `boundState` as well. The note on the material should say that the tests now rely on blending being all its block sets, since another setting there would change the expected strings. The state block test and both new tests also drop `m` and `n` and collect garbage at their end, as the introduction already describes, so the material and node can be released before `TearDown`.

@@ -3,8 +3,9 @@
  * techniques, passes, parameters, state blocks, render-state enumerations and height fields can be
  * reached from scripts. Each test drives objects with `run`, which is expected to return an empty
  * string, and reads values back with `global`, which compares them in their printed form, so
- * numbers, booleans and nil appear as strings. At the end, globals are dropped and garbage is
- * collected so that script references do not outlive the test.
+ * numbers, booleans and nil appear as strings. Render state is read back with `boundState`, which
+ * binds the pass and prints what the default state block has recorded. At the end, globals are
+ * dropped and garbage is collected so that script references do not outlive the test.
  */
 #include "graphics/RenderState.h"
 #include "graphics/StateBlock.h"
@@ -31,7 +32,8 @@
                                        "void main()\n{\n    gl_Position = u_matrix * a_position;\n}\n");
         writeFile("shaders/flat.frag", "uniform vec4 u_color;\nvoid main()\n{\n    gl_FragColor = u_color;\n}\n");
         // The material auto-binds u_matrix at material level and gives its single pass a
-        // render-state block with blending on; the tests rely on the ids `plain` and `only`.
+        // render-state block with blending on; the tests rely on the ids `plain` and `only`, and on
+        // blending being all that the block sets.
         writeFile("flat.material", "material\n{\n    u_matrix = WORLD_VIEW_PROJECTION_MATRIX\n"
                                    "    technique plain\n    {\n        pass only\n        {\n"
                                    "            vertexShader = shaders/flat.vert\n"
@@ -46,6 +48,31 @@
         // Comes after the script fixture's teardown, so objects the scripts still held are gone
         // before RenderState::finalize runs.
         RenderState::finalize();
+    }
+
+    /** Loads the material and its pass into the globals m and p and binds the node n to it. */
+    std::string loadPass()
+    {
+        return run("m = Material.create('flat.material') p = m:getTechnique():getPassByIndex(0) "
+                   "n = Node.create('n') m:setNodeBinding(n)");
+    }
+
+    /**
+     * Binds the pass p and prints blending, its source and destination factors and the depth
+     * function as the default state block, the mirror of GL's state, has them; then unbinds p.
+     * An error becomes part of the text, so that the comparison fails and shows it.
+     */
+    std::string boundState()
+    {
+        const std::string error = run("p:bind()");
+        const RenderState::StateBlock* block = RenderState::StateBlock::getDefault();
+        if (!error.empty() || !block)
+            return "not bound: " + error;
+        std::string state = block->getBlend() ? "true " : "false ";
+        state += enumTable<RenderState::Blend>().nameOf(block->getBlendSrc());
+        state += std::string(" ") + enumTable<RenderState::Blend>().nameOf(block->getBlendDst());
+        state += std::string(" ") + enumTable<RenderState::DepthFunction>().nameOf(block->getDepthFunction());
+        return state + run("p:unbind()");
     }
 };
 
@@ -71,6 +98,8 @@
     EXPECT_EQ(global("p:getParameterCount()"), "2") << "the automatic binding applied at once";
     EXPECT_EQ(global("Material.create('missing.material')"), "nil");
     EXPECT_EQ(warnings().find("script") == std::string::npos, true) << warnings();
+    // The block from the file turns blending on and leaves the rest at the defaults.
+    EXPECT_EQ(boundState(), "true BLEND_ONE BLEND_ZERO DEPTH_LESS");
     // Dropping the globals and collecting releases the material and node before TearDown.
     EXPECT_EQ(run("m = nil n = nil collectgarbage()"), "");
 }
@@ -78,7 +107,7 @@
 TEST_F(GraphicsBindingGLTest, StateBlocksAndEnumerationsAreScriptable)
 {
     // Settings are accepted as constants, as a state name with a value string, and as a constant's
-    // name given as a string.
+    // name given as a string. The second depth function replaces the first.
     EXPECT_EQ(run("b = RenderState.StateBlock.create() b:setBlend(true) b:setBlendSrc(RenderState.BLEND_SRC_ALPHA) "
                   "b:setState('depthFunc', 'lequal') b:setDepthFunction('DEPTH_GREATER')"),
               "");
@@ -89,10 +118,50 @@
     EXPECT_EQ(global("RenderState.FRONT_FACE_CW"), "FRONT_FACE_CW");
     EXPECT_EQ(global("MaterialParameter.SAMPLER_ARRAY"), "SAMPLER_ARRAY");
     EXPECT_EQ(global("b:getRefCount()"), "1");
-    EXPECT_EQ(run("m = Material.create('flat.material') p = m:getTechnique():getPassByIndex(0) p:setStateBlock(b)"),
-              "");
+    EXPECT_EQ(loadPass(), "");
+    EXPECT_EQ(run("p:setStateBlock(b)"), "");
     // Attaching b to a pass adds one reference: 1 becomes 2.
     EXPECT_EQ(global("b:getRefCount()"), "2");
+    EXPECT_EQ(boundState(), "true BLEND_SRC_ALPHA BLEND_ZERO DEPTH_GREATER");
+    EXPECT_EQ(run("m = nil n = nil b = nil collectgarbage()"), "");
+}
+
+TEST_F(GraphicsBindingGLTest, EachWayOfWritingASettingTakesEffect)
+{
+    // One setting on a fresh block at a time; the states it leaves alone are the defaults.
+    const struct
+    {
+        const char* setting;
+        const char* state;
+    } cases[] = {
+        {"setBlend(true)", "true BLEND_ONE BLEND_ZERO DEPTH_LESS"},
+        {"setState('blend', 'true')", "true BLEND_ONE BLEND_ZERO DEPTH_LESS"},
+        {"setBlendSrc(RenderState.BLEND_SRC_ALPHA)", "false BLEND_SRC_ALPHA BLEND_ZERO DEPTH_LESS"},
+        {"setState('depthFunc', 'lequal')", "false BLEND_ONE BLEND_ZERO DEPTH_LEQUAL"},
+        {"setDepthFunction('DEPTH_GREATER')", "false BLEND_ONE BLEND_ZERO DEPTH_GREATER"},
+    };
+    EXPECT_EQ(loadPass(), "");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.setting);
+        EXPECT_EQ(run(std::string("b = RenderState.StateBlock.create() b:") + c.setting + " p:setStateBlock(b)"), "");
+        EXPECT_EQ(boundState(), c.state);
+    }
+    EXPECT_EQ(run("m = nil n = nil b = nil collectgarbage()"), "");
+}
+
+TEST_F(GraphicsBindingGLTest, ChangesToAnAttachedBlockShowAtTheNextBind)
+{
+    EXPECT_EQ(loadPass(), "");
+    // The pass hands out the block it binds: the file's blending stays beside the new setting.
+    EXPECT_EQ(run("p:getStateBlock():setDepthFunction('DEPTH_GREATER')"), "");
+    EXPECT_EQ(boundState(), "true BLEND_ONE BLEND_ZERO DEPTH_GREATER");
+    EXPECT_EQ(run("p:getStateBlock():setBlend(false)"), "");
+    EXPECT_EQ(boundState(), "false BLEND_ONE BLEND_ZERO DEPTH_GREATER");
+    // An untouched block in its place leaves nothing of the old one behind.
+    EXPECT_EQ(run("p:setStateBlock(RenderState.StateBlock.create())"), "");
+    EXPECT_EQ(boundState(), "false BLEND_ONE BLEND_ZERO DEPTH_LESS");
+    EXPECT_EQ(run("m = nil n = nil collectgarbage()"), "");
 }
 
 TEST_F(GraphicsBindingGLTest, HeightFieldsAreMadeAndReadFromScripts)
